The file tests mostly look at status codes, so several promises of the file calls go unchecked. Please cover what an opened file allows under each permission, and that opening for writing keeps the existing bytes. A failed open of a missing or held file should be shown to report an error, and a refusal reason should appear for a folder but not for a missing file. Cover an unterminated folder field and a program file name cut to a small buffer too. The check that overlong paths are not cut must work however short the build folder's path is.

These tests lean on the return values of `OpenFileSpec`, `DeleteFileSpec` and `CloseFile`. A status of 0 says that something opened, but not what the handle is good for. The toolbox promises more than that: permission 1 reads, 2 writes, 3 does both, and any other value means all access. An implementation that mixed up those numbers, or that emptied a file on opening it for writing, could still return 0. I want the tests to look at bytes as well as statuses.

The weakness that matters most to me is in the 255 character test, because that check can pass for the wrong reason. It builds a name of `255 - folder` characters, adds one more character, and expects the open to be refused. To prove that the path is not silently cut, it creates a bait file whose name is `name.substr(0, 200)`. That is the file a cut path would reach only when `name` has at most 200 characters, which means a folder of at least 55 characters.

Take a folder string of 40 characters. Then `name` is 215 characters long, but the bait is a file named with 200 of them. If the toolbox cut the 256 character path to 255, it would look for the 215 character name, find nothing, and return 1 with a null handle. The test would be satisfied although the path had been cut. With a folder of 60 characters, `name` has 195 characters, `substr` returns all of it, and the bait is right. So the strength of the check depends on where the build directory happens to be.

The bait should therefore be `root_ / name`, with no shortening. For the 40 character folder the file now has the 215 character name, exactly what a cut path would name, and a toolbox that cut the path would return 0 and fail the test. A single file name stays under the usual limit of 255 bytes, because the folder string takes at least one character for its closing backslash.

I also want the test to prove that its bait is in the right place. Before the file is created, opening the 255 character spec must return 1, which gives the remark about the missing file a check of its own. After it is created, the same spec must open with 0 and close with 0. Only then does the test move on to the 256 character path. The handle variable keeps its old non-null value after `CloseFile`, so the `nullptr` check that follows the refused open now also shows that the handle is cleared. I compare the built path with the folder and name joined as well, since a length of 255 alone says nothing about the content.

For permissions I add one test that works on `Game.sav`, which the fixture fills with `saved`. With permission 1, reading into a 16 byte buffer must return 5 and give `saved`. A write of `X` through that handle must not report any byte as written. I use `EXPECT_LE` with 0 there, because the platform header allows either a short count or -1 on an error, and the test should not insist on one of them.

The close after that refused write is deliberately left without an expectation. The header does not say whether an earlier write error may count as a failed close, so pinning a result would be a guess. The file content is checked instead, and it must still be `saved`, which is what a player's file depends on.

With permission 2 the test writes the single byte `S` and expects the file to read `Saved` afterwards. This is the most useful of the new cases. An open that emptied the file would leave just `S`, and nothing about the returned status would show it. I do not claim that reading through a write handle fails. That would be a reasonable expectation, but it is not the part that protects saved data, and I would rather keep to what the header states plainly.

Permissions 3, 0 and 99 share a loop. Each round resets the file to `saved`, reads one byte, seeks back to the start, writes `S`, closes, and expects `Saved`. The seek between reading and writing puts the byte at offset 0 for certain. Resetting the file on every round matters, because otherwise the second round would begin with `Saved` and its write would prove nothing.

The optional error string of `OpenFileSpec` is not passed in the missing file and held file cases at present. The header says it gets the file and the reason, so for `missing.sav` I check that the text contains that name. For the held file I only check that it is not empty. The letter case of the name in that message could follow either the request or the disk, and the exact wording is not something that this test should freeze. In the same place I check that `Game.sav` still exists after the refused delete, since a status of 1 does not by itself prove that the file survived.

`OpenRefusalReason` is meant to be empty when nothing is at the path and to explain the refusal when something is. A missing file gives the first case directly. For the second I use a folder called `Saves` and open it with permission 3, because the system refuses to open a directory for writing. A file without read permission would look more natural, but a test run as root could open it anyway, so that case would depend on who runs the tests. I check that the reason is present without fixing its text.

Two smaller gaps fit the same purpose. The unterminated field check fills only `name`, so a `FileSpecPath` that forgot to bound `folder` would go unnoticed; I add a separate spec with `folder` filled to its end. The small buffer check covers only `GetProgramFolder`, where five bytes give `C:\G`. The same buffer passed to `GetProgramFileName` must give `prog` and still return 21. A nine byte buffer must hold `prog.exe` whole, which catches a cut that is one character too early.

To compare file content I add a small `Contents` helper to the fixture, which reads through the standard library and not through the toolbox. That way a fault in the toolbox's own reading cannot hide a fault in its writing. It is called only after the handle is closed, so it neither disturbs a held file nor misses buffered bytes. It needs `<iterator>`, and I include `<string>` directly as well because the fixture uses it throughout.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,21 +40,31 @@
     std::strcpy(spec.name, name.c_str());
     return spec;
   }
+  // What is on disk, read without the toolbox. Call it once the file is closed.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
 TEST_F(FileSpecTest, OpenCloseWithoutSharing) {
   // Starts non-null so that the check below proves a failed open clears the handle.
   FileHandle f = reinterpret_cast<FileHandle>(1);
-  EXPECT_EQ(OpenFileSpec(Spec("missing.sav"), 1, &f), 1);
+  std::string error;
+  EXPECT_EQ(OpenFileSpec(Spec("missing.sav"), 1, &f, &error), 1);
+  EXPECT_NE(error.find("missing.sav"), std::string::npos) << error;
   EXPECT_EQ(f, nullptr);
 
   ASSERT_EQ(OpenFileSpec(Spec("GAME.SAV"), 1, &f), 0);
   ASSERT_NE(f, nullptr);
   FileHandle second = reinterpret_cast<FileHandle>(1);
-  EXPECT_EQ(OpenFileSpec(Spec("game.sav"), 3, &second), 1);  // held by the program
+  error.clear();
+  EXPECT_EQ(OpenFileSpec(Spec("game.sav"), 3, &second, &error), 1);  // held by the program
   EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(DeleteFileSpec(Spec("game.sav")), 1);
+  EXPECT_TRUE(fs::exists(root_ / "Game.sav"));
   EXPECT_EQ(CloseFile(f), 0);
   EXPECT_EQ(CloseFile(nullptr), 1);
 
@@ -63,6 +75,48 @@
   }
   EXPECT_EQ(FlushVolumeStub(0, 5), 0);
   FileCloseErrorHook(1);
+}
+
+TEST_F(FileSpecTest, PermissionDecidesWhatTheHandleAllows) {
+  FileHandle f = nullptr;
+  char buffer[16] = {};
+  ASSERT_EQ(OpenFileSpec(Spec("game.sav"), 1, &f), 0);
+  EXPECT_EQ(pf::ReadFile(f, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "saved");
+  EXPECT_LE(pf::WriteFile(f, "X", 1), 0);
+  // The result is not checked: the refused write may count against the close.
+  CloseFile(f);
+  EXPECT_EQ(Contents("Game.sav"), "saved");
+
+  // Opening for writing does not empty the file.
+  ASSERT_EQ(OpenFileSpec(Spec("game.sav"), 2, &f), 0);
+  EXPECT_EQ(pf::WriteFile(f, "S", 1), 1);
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(Contents("Game.sav"), "Saved");
+
+  for (int permission : {3, 0, 99}) {
+    std::ofstream(root_ / "Game.sav") << "saved";
+    ASSERT_EQ(OpenFileSpec(Spec("game.sav"), permission, &f), 0) << permission;
+    EXPECT_EQ(pf::ReadFile(f, buffer, 1), 1) << permission;
+    EXPECT_TRUE(pf::SeekFile(f, 0)) << permission;
+    EXPECT_EQ(pf::WriteFile(f, "S", 1), 1) << permission;
+    EXPECT_EQ(CloseFile(f), 0) << permission;
+    EXPECT_EQ(Contents("Game.sav"), "Saved") << permission;
+  }
+}
+
+TEST_F(FileSpecTest, RefusalReasonOnlyForWhatIsThere) {
+  FileHandle f = nullptr;
+  std::string error;
+  FileSpec missing = Spec("missing.sav");
+  EXPECT_EQ(OpenFileSpec(missing, 1, &f, &error), 1);
+  EXPECT_EQ(OpenRefusalReason(std::string(missing.folder) + missing.name, error), "");
+  // A folder is there under the name, but cannot be opened for writing.
+  fs::create_directory(root_ / "Saves");
+  FileSpec saves = Spec("Saves");
+  error.clear();
+  EXPECT_EQ(OpenFileSpec(saves, 3, &f, &error), 1);
+  EXPECT_NE(OpenRefusalReason(std::string(saves.folder) + saves.name, error), "");
 }
 
 TEST_F(FileSpecTest, PathsLongerThan255AreRefusedNotCut) {
@@ -77,15 +131,23 @@
   std::strcpy(spec.name, name.c_str());
   EXPECT_TRUE(FileSpecPath(spec, path));
   EXPECT_EQ(std::strlen(path), 255u);
-  // One more: refused. Create the file its cut path would name, to show it is not opened.
+  EXPECT_EQ(std::string(path), std::string(spec.folder) + name);
+  FileHandle f;
+  EXPECT_EQ(OpenFileSpec(spec, 1, &f), 1);
+  // Once the file exists, the same path opens it.
+  std::ofstream(root_ / name) << "x";
+  ASSERT_EQ(OpenFileSpec(spec, 1, &f), 0);
+  EXPECT_EQ(CloseFile(f), 0);
+  // One more: refused. Its cut path would name the file just opened, which must stay closed.
   std::string longer = name + "x";
   std::strcpy(spec.name, longer.c_str());
   EXPECT_FALSE(FileSpecPath(spec, path));
-  std::ofstream(root_ / name.substr(0, 200)) << "x";
-  FileHandle f;
   EXPECT_EQ(OpenFileSpec(spec, 1, &f), 1);
   EXPECT_EQ(f, nullptr);
-  // An unterminated field is refused.
+  // An unterminated field is refused, the folder as well as the name.
+  FileSpec openFolder = Spec("game.sav");
+  std::memset(openFolder.folder, 'a', sizeof openFolder.folder);
+  EXPECT_FALSE(FileSpecPath(openFolder, path));
   std::memset(spec.name, 'a', sizeof spec.name);
   EXPECT_FALSE(FileSpecPath(spec, path));
 }
@@ -116,6 +178,12 @@
   char small[5];
   EXPECT_EQ(GetProgramFolder(nullptr, small, sizeof small), 21);
   EXPECT_STREQ(small, "C:\\G");
+  EXPECT_EQ(GetProgramFileName(nullptr, small, sizeof small), 21);
+  EXPECT_STREQ(small, "prog");
+  // Just enough room for the whole name.
+  char exact[9];
+  EXPECT_EQ(GetProgramFileName(nullptr, exact, sizeof exact), 21);
+  EXPECT_STREQ(exact, "prog.exe");
 }
 
 }  // namespace
